The multipatch shape tests build their geometry by hand. The strip-and-ring sample, the one-triangle fan and the two-triangle part each repeat the same locking, part, point and part-type calls, and two single-point shapes are also put together step by step. The coordinates that matter are hard to pick out, and a part number or an unlock is easy to get wrong when a case is copied. Each of these test shapes should be stated as its data, with the building sequence kept in one place. The geometry, dimensions and existing checks must stay as they are.

Three multipatches in these tests are built by the same sequence: construct with a dimension, `Lock(gisLockInternal)`, `AddPart`, a loop over `AddPoint3D`, `SetPartType` with a part number, and `Unlock`. `StripAndRing` runs the part section of it twice, once for part 0 and once for part 1. The fan and the triangles part repeat the whole sequence with only the type and the points changed. What distinguishes one case from the next is a handful of coordinates, and these sit between calls that say nothing about the case.

The repetition also has small inconsistencies. `StripAndRing` lists full `TGIS_Point3D` values, while the fan and the triangles list `TGIS_Point` values and add Z inside the loop, as `{p.X, p.Y, 1, 0}` in one and `{p.X, p.Y, 0, 0}` in the other. A reader has to combine the list with the loop body to know what is stored. The part number is written by hand too, so a copied block that keeps `SetPartType(0, ...)` for a second part would give the first part the wrong type and leave the second one without its intended type.

I want one function that takes the dimension and the parts and returns the finished multipatch. `MakePatch` does that, and `PatchPart` holds a part type and its points. The function counts the parts as it adds them, so the number passed to `SetPartType` always belongs to the part that has just been filled. The position in the list is then the only thing that decides a part's number.

I considered a smaller helper that only appends one typed part to an existing multipatch. It would still leave `Lock` and `Unlock` to every caller, which is the half of the sequence that is easiest to forget. It would also need the part's number, either from the caller or from `GetNumParts` while the shape is still locked, and I would have to check how that call behaves there. Taking all the parts at once avoids both questions, because a plain local counter is enough.

The order of calls on the shape has to stay the same, since the type is set after the points today and I have no reason to test another order here. For the sample, both the present lines and the new ones lock, add part 0 with its four points, set `gisPartTypeTriangleStrip`, add part 1 with its five points, set `gisPartTypeOuterRing`, and unlock. The ring's closing point `{10, 0, 3, 0}` is still given explicitly. I keep it, because leaving it out would make the sample depend on the ring being closed by `Unlock`.

The fan shows how the values carry over. Today its second point is written as `TGIS_Point{2, 0}`, and the loop passes `{2, 0, 1, 0}` to `AddPoint3D`. In the new form the list holds `{2, 0, 1, 0}` directly and the same value reaches `AddPoint3D`. The part has three points in both cases, so the checks that the clipped fan keeps a part size of 3 and an area of 2 see the same input. The dimension stays `gisDimensionXYZ`.

The triangles part works the same way. Its fifth point is `TGIS_Point{24, 0}` with Z and M filled in as 0, and it becomes `{24, 0, 0, 0}`. The two triangles keep their areas of 0.5 and 1, so the expected centre computed in the two `EXPECT_NEAR` lines needs no change. Only the access to the shape differs: `MakePatch` returns a `std::unique_ptr`, so `Centroid` is called through `->`, and likewise `GetIntersect` on the fan.

Returning a pointer is not just a matter of taste. `TGIS_Shape` deletes its copy constructor and copy assignment, so a named local shape cannot be returned by value. `StripAndRing` already returns a `std::unique_ptr<TGIS_ShapeMultiPatch>`, and following it keeps one convention for every built shape. The tests already call the sample through `->`, so the fan and the triangles simply join that style.

The single-point shapes have a milder form of the same problem. The loop over the common-point cases makes a `TGIS_ShapePoint` with `gisDimensionXY` and then adds `c.p`, and the point-on-shape check does the same with `patch->PointOnShape()`. `MakePointShape` takes over both steps. In the loop the shape is kept in a local, because it is tested in both directions. For the single check the temporary can be passed straight in, since it lives until the end of the full expression that calls `IsCommonPoint`.

I store the part type in `PatchPart` as an `int`, because that is the parameter type `SetPartType` declares. The named constants are already passed to that parameter, so they convert in the list exactly as they do now. The points are a `std::vector<TGIS_Point3D>`, which lets a part be written as nested braces without repeating the type name on every point. That needs `<vector>` among the includes, which I add directly, as `<memory>` already is, instead of relying on the shape headers to bring it in.

There are limits I accept. `MakePatch` does not validate anything: an empty part list gives a multipatch that is locked and unlocked with no parts, and a part with no points is passed on as such. These are test inputs written next to the checks that use them, so extra guarding would only add noise. I also leave the clip and centroid expectations alone, because the aim is to state the inputs more clearly, not to change what is verified.

No new test is needed, since the existing checks already pin the builders down. A wrong part number would show up where clipping beside the strip expects the surviving ring to have `gisPartTypeOuterRing`. A wrong coordinate in the triangles would move the centre beyond the 1e-12 tolerance. A lost point in the fan would break the size check of 3. The common-point cases keep testing each point from both sides, with the same coordinates in the failure message, so a failure still names the case it comes from.

@@ -1,29 +1,47 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "shapes/shape_multipatch.h"
 #include "shapes/shape_point.h"
 
 namespace {
 
+// One part of a test multipatch: its part type and its points.
+struct PatchPart {
+  int type;
+  std::vector<TGIS_Point3D> points;
+};
+
+// A multipatch of the given parts, in that order.
+std::unique_ptr<TGIS_ShapeMultiPatch> MakePatch(TGIS_DimensionType dim,
+                                                const std::vector<PatchPart>& parts) {
+  auto patch = std::make_unique<TGIS_ShapeMultiPatch>(dim);
+  patch->Lock(gisLockInternal);
+  int number = 0;
+  for (const PatchPart& part : parts) {
+    patch->AddPart();
+    for (const TGIS_Point3D& p : part.points) patch->AddPoint3D(p);
+    patch->SetPartType(number++, part.type);
+  }
+  patch->Unlock();
+  return patch;
+}
+
+std::unique_ptr<TGIS_ShapePoint> MakePointShape(const TGIS_Point& p) {
+  auto point = std::make_unique<TGIS_ShapePoint>(gisDimensionXY);
+  point->AddPoint(p);
+  return point;
+}
+
 // A multipatch of a triangle strip (0) over x 0..4 and an outer ring (2) over x 10..14.
 std::unique_ptr<TGIS_ShapeMultiPatch> StripAndRing() {
-  auto patch = std::make_unique<TGIS_ShapeMultiPatch>(gisDimensionXYZM);
-  patch->Lock(gisLockInternal);
-  patch->AddPart();
-  for (const TGIS_Point3D& p : {TGIS_Point3D{0, 0, 1, 0}, TGIS_Point3D{0, 4, 1, 0},
-                                TGIS_Point3D{4, 0, 2, 0}, TGIS_Point3D{4, 4, 2, 0}})
-    patch->AddPoint3D(p);
-  patch->SetPartType(0, gisPartTypeTriangleStrip);
-  patch->AddPart();
-  for (const TGIS_Point3D& p : {TGIS_Point3D{10, 0, 3, 0}, TGIS_Point3D{10, 4, 3, 0},
-                                TGIS_Point3D{14, 4, 3, 0}, TGIS_Point3D{14, 0, 3, 0},
-                                TGIS_Point3D{10, 0, 3, 0}})
-    patch->AddPoint3D(p);
-  patch->SetPartType(1, gisPartTypeOuterRing);
-  patch->Unlock();
-  return patch;
+  return MakePatch(
+      gisDimensionXYZM,
+      {{gisPartTypeTriangleStrip, {{0, 0, 1, 0}, {0, 4, 1, 0}, {4, 0, 2, 0}, {4, 4, 2, 0}}},
+       {gisPartTypeOuterRing,
+        {{10, 0, 3, 0}, {10, 4, 3, 0}, {14, 4, 3, 0}, {14, 0, 3, 0}, {10, 0, 3, 0}}}});
 }
 
 TGIS_Material Red() {
@@ -96,14 +114,9 @@
     EXPECT_DOUBLE_EQ(whole->Area(), patch->Area());
   }
   // A fan of one triangle wholly inside keeps its three points (and its face).
-  TGIS_ShapeMultiPatch fan(gisDimensionXYZ);
-  fan.Lock(gisLockInternal);
-  fan.AddPart();
-  for (const TGIS_Point& p : {TGIS_Point{0, 0}, TGIS_Point{2, 0}, TGIS_Point{0, 2}})
-    fan.AddPoint3D({p.X, p.Y, 1, 0});
-  fan.SetPartType(0, gisPartTypeTriangleFan);
-  fan.Unlock();
-  const std::unique_ptr<TGIS_Shape> kept = fan.GetIntersect({-1, -1, 5, 5});
+  const auto fan = MakePatch(
+      gisDimensionXYZ, {{gisPartTypeTriangleFan, {{0, 0, 1, 0}, {2, 0, 1, 0}, {0, 2, 1, 0}}}});
+  const std::unique_ptr<TGIS_Shape> kept = fan->GetIntersect({-1, -1, 5, 5});
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->GetPartSize(0), 3);
   EXPECT_DOUBLE_EQ(kept->Area(), 2);
@@ -154,27 +167,21 @@
   } cases[] = {{{3.5, 3.5}, true}, {{0.9, 0.5}, true}, {{12, 2}, true},
                {{14, 4}, true},   {{7, 2}, false},    {{5, 2}, false}};
   for (const auto& c : cases) {
-    TGIS_ShapePoint point(gisDimensionXY);
-    point.AddPoint(c.p);
-    EXPECT_EQ(patch->IsCommonPoint(&point), c.common) << c.p.X << " " << c.p.Y;
-    EXPECT_EQ(point.IsCommonPoint(patch.get()), c.common) << c.p.X << " " << c.p.Y;
+    const auto point = MakePointShape(c.p);
+    EXPECT_EQ(patch->IsCommonPoint(point.get()), c.common) << c.p.X << " " << c.p.Y;
+    EXPECT_EQ(point->IsCommonPoint(patch.get()), c.common) << c.p.X << " " << c.p.Y;
   }
   // The centre (7, 2) lies between the faces: a point on a face stands for it.
-  TGIS_ShapePoint onShape(gisDimensionXY);
-  onShape.AddPoint(patch->PointOnShape());
-  EXPECT_TRUE(patch->IsCommonPoint(&onShape));
+  EXPECT_TRUE(patch->IsCommonPoint(MakePointShape(patch->PointOnShape()).get()));
 
   // A triangles part of (20 0, 21 0, 20 1) (area 0.5) and (22 0, 24 0, 22 1) (area 1): centred
   // by the triangles' areas, not by the zig-zag of the part's points.
-  TGIS_ShapeMultiPatch triangles(gisDimensionXYZ);
-  triangles.Lock(gisLockInternal);
-  triangles.AddPart();
-  for (const TGIS_Point& p : {TGIS_Point{20, 0}, TGIS_Point{21, 0}, TGIS_Point{20, 1},
-                              TGIS_Point{22, 0}, TGIS_Point{24, 0}, TGIS_Point{22, 1}})
-    triangles.AddPoint3D({p.X, p.Y, 0, 0});
-  triangles.SetPartType(0, gisPartTypeTriangle);
-  triangles.Unlock();
-  const TGIS_Point triangleCentre = triangles.Centroid();
+  const auto triangles = MakePatch(
+      gisDimensionXYZ,
+      {{gisPartTypeTriangle,
+        {{20, 0, 0, 0}, {21, 0, 0, 0}, {20, 1, 0, 0},
+         {22, 0, 0, 0}, {24, 0, 0, 0}, {22, 1, 0, 0}}}});
+  const TGIS_Point triangleCentre = triangles->Centroid();
   EXPECT_NEAR(triangleCentre.X, (0.5 * 61 / 3 + 68.0 / 3) / 1.5, 1e-12);
   EXPECT_NEAR(triangleCentre.Y, 1.0 / 3, 1e-12);
 }
